start-timer takes whatever top-level window bears CAPTION as the window of the program it starts. If another window has that caption before the start, the tool prints a window time near zero, and END "close" sends the close request to that other window instead of the program.

Windows that already have the caption before the start should be neither timed nor closed. With "close", the request should also still reach the program if the window that was timed is gone by then and another new one has the caption. Otherwise the measurements cannot be trusted, and unrelated windows get closed.

The polling loop asks `FindWindowA(nullptr, caption)` for a window and stores the time of the first answer in `window_ms`. That call matches on the caption alone. It says nothing about whether the window came with the program just started or has been on the desktop for hours, so the loop treats any match as the program's window.

The icon half of the same loop is more careful. It compares `TrayIcons()` with `icons_before`, so an icon present before the start does not count. The window half has no such baseline, and that is the cause of the problem. A caption is not unique: a folder window, an editor or an earlier instance of the same program can easily bear it.

Take CAPTION "WlanUtility" with a folder window of that title already open, and suppose the program creates its own window after 300 ms and its icon after 400 ms. At present the first pass of the loop finds the folder window, so `window_ms` becomes a fraction of a millisecond or little more, while `tray_ms` comes out near 400. Both values are non-negative, so the window time looks like a measurement. With END given as a command line, nothing in the printed line reveals that it is wrong.

With END "close" the same start also does harm. `window` holds the folder window's handle, and `PostMessageA` sends it `WM_CLOSE`. The folder window closes, while the program that should end never gets the request. With the new lines the folder window's handle is in `windows_before`, so `NewWindow` passes over it. `window_ms` then lands near 300, and `WM_CLOSE` goes to the program's own window.

The obvious alternative is to compare the window's process with the process just started. I decide against it because COMMAND-LINE may be a wrapper that starts the real program and waits for it. The window then belongs to a child process, and today's caption search finds it. A process check would turn that working measurement into -1. Remembering what was there before the start keeps that case working, and it is the same idea the file already applies to icons.

The baseline has to hold all windows with the caption, not only the first, since two folder windows could share it. `WindowsCaptioned` therefore walks on with `FindWindowExA`, passing the last match as the window to search after. I use the same function for the baseline and for each poll, so both match captions by the same rule, and that rule should be the one `FindWindowA` applies today. The baseline is taken beside `icons_before`, before the program starts, so it adds nothing to the measured time.

Walking the desktop while other programs restack their windows has one risk: a window that moves down the order could be met twice, and the walk could go round. `WindowsCaptioned` stops as soon as it meets a handle it already holds. If a window vanishes in the middle of a walk, that walk may end early. During polling this costs one pass, because the loop tries again after `kPollMs`. In the baseline it could miss an old window, but only if another one closes at that very instant, and I accept that.

The close step needs a second look as well. `window` is assigned only while `window_ms` is negative, so it keeps the first match even if that window is destroyed while the loop still waits for the icon. A splash window with the same caption as the main window would leave a dead handle, and the close request would reach nobody. So when `IsWindow` says the handle is no longer good, I search once more for a new window. When the timed window still exists it stays the target, so a program with several windows of that caption gets the request where it gets it now. The search also covers a window that appears only after the loop has given up.

Some limits remain. A window that existed earlier under another title and is renamed to CAPTION during the wait still counts as new. Handles are compared by value, so a new window that reused the exact handle of an old one would be overlooked, but the system probably makes that rare. If an earlier instance is running and the second start merely hands over to it and exits, the window time is now -1 and the earlier instance is left alone. That is right, since no new window came.

A check should open an unrelated window with the chosen caption and then start a small tray program that delays its own window of the same caption. The printed window time should be no less than that delay, and after "close" the unrelated window should still exist. Two more cases are worth pinning: a desktop without a matching window, where the tool should behave as it does today, and a program that replaces a short-lived first window before its icon comes, which should still end on "close".

@@ -8,11 +8,17 @@
 // the window, any other END is a command line that asks the program to end (e.g. "WlanUtility.exe -exit"). It
 // waits for the program's process to end and its icon to go, so the next start begins from the same state.
 // Exit status 0 when both came and the program ended.
+//
+// A window that already bears CAPTION before the start, another program's say, is neither timed nor closed.
+// END "close" goes to the window that was timed or, when that one is gone by then, to another one captioned
+// CAPTION that came after the start.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
     if (IsWindowVisible(child)) ++icons;
   }
   return icons;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level windows captioned CAPTION, shown or not. Windows may be restacked during the walk; meeting one
+// a second time ends it, so that it cannot go round.
+std::vector<HWND> WindowsCaptioned(const char* caption) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption);
+  while (window && !Contains(windows, window)) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, nullptr, caption);
+  }
+  return windows;
+}
+
+// A window captioned CAPTION that is not among those of before the start, or null. It need not belong to the
+// started process itself: the command line may be a wrapper around the program.
+HWND NewWindow(const char* caption, const std::vector<HWND>& before) {
+  for (HWND window : WindowsCaptioned(caption)) {
+    if (!Contains(before, window)) return window;
+  }
+  return nullptr;
 }
 
 double MsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
@@ -54,7 +85,9 @@
     return 2;
   }
   const char* caption = argv[1];
+  // What is there already is not the program's.
   const int icons_before = TrayIcons();
+  const std::vector<HWND> windows_before = WindowsCaptioned(caption);
   LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
   PROCESS_INFORMATION program{};
@@ -66,7 +99,7 @@
   double window_ms = -1, tray_ms = -1;
   HWND window = nullptr;
   while ((window_ms < 0 || tray_ms < 0) && MsSince(start, frequency) < kLimitMs) {
-    if (window_ms < 0 && (window = FindWindowA(nullptr, caption)) != nullptr)
+    if (window_ms < 0 && (window = NewWindow(caption, windows_before)) != nullptr)
       window_ms = MsSince(start, frequency);
     if (tray_ms < 0 && TrayIcons() > icons_before) tray_ms = MsSince(start, frequency);
     if (WaitForSingleObject(program.hProcess, kPollMs) == WAIT_OBJECT_0) break;
@@ -75,6 +108,8 @@
   std::fflush(stdout);
 
   if (std::strcmp(argv[2], "close") == 0) {
+    // The window that was timed may be gone by now (a splash window), or one may have come after the wait.
+    if (!IsWindow(window)) window = NewWindow(caption, windows_before);
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   } else {
     PROCESS_INFORMATION ender{};
